JsonWriter copies string values and keys to its output without checking that they are UTF-8. A name in a legacy encoding, or one cut off in the middle of a character, therefore makes the whole document invalid, and a strict JSON parser rejects all of it because of one bad byte. The written text should always be valid UTF-8. Malformed input, including overlong forms, surrogates and code points above U+10FFFF, should come out as U+FFFD, one per stray byte or truncated sequence, with the text around it intact. Well-formed strings must come out exactly as they do now.

Quoted walks its argument one char at a time, and a byte that needs no escape goes to the output through m_text += c. That is right for ASCII. For bytes of 0x80 and above it assumes that the caller has passed complete, well-formed UTF-8, and nothing in the loop tests that assumption.

The class comment in the header does say that keys and strings are UTF-8, so one could call malformed input a caller error. The callers make that hard to uphold, though: they pass things like part.path and texture.GetName(), which are probably read from files or from the file system. Such names can carry a legacy single-byte encoding, or can be cut at a fixed field width in the middle of a character. The writer is the one point that all of this text passes through.

The cost of a bad byte is out of proportion to its size. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document as a whole. One badly encoded texture name would make an entire dump unreadable, including all the entries that are fine.

Take the Latin-1 string "caf\xE9" as an example. Today Quoted emits the bytes 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the next byte is the closing quote, so a decoder either fails or, if it is careless, takes the quote as part of the character. With the new code the output is 22 63 61 66 EF BF BD 22, which reads as "caf" followed by U+FFFD, and the closing quote is safe.

I considered three other outcomes for bad input. Throwing would turn a cosmetic defect in one name into the loss of the whole document, and callers probably do not expect an exception from Value or Key. Dropping the bad bytes silently would hide that anything was wrong. Guessing that the input is Latin-1 and converting it would give plausible but wrong text whenever the guess is wrong. U+FFFD is the character that Unicode sets aside for this purpose, and it keeps the damage visible where it occurred.

I write U+FFFD as its three raw bytes and not as a \u escape. Well-formed text beyond ASCII is already copied raw, so the output keeps one convention for non-ASCII characters. A parser gets the same character either way.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough to decide what is well formed. C0 and C1 can only begin overlong forms, E0 and F0 need a higher minimum for the second byte to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. All of these restrictions concern only the lead byte and the byte after it. ReadLeadByte therefore returns a length and a range for the second byte, and the remaining bytes use the ordinary range. This avoids decoding the code point and comparing it afterwards, which would need the same limits in another form.

AppendMultiByte then takes bytes for as long as they fit. If it reaches the announced length, it copies the sequence unchanged; otherwise it writes one U+FFFD for the part it has accepted. A byte that cannot start a sequence gets length 0, so the loop does not run, used stays 1, and the comparison with the length fails. The result is one replacement for that single byte, and since used is never below 1, the caller always moves forward.

The byte that breaks a sequence is not consumed, and this matters most for correctness. In "\xE9\"" the quote after E9 is outside the accepted range, so AppendMultiByte returns 1 and the next pass sees the quote as an ordinary character, which the switch handles through its own case. If the function skipped the announced three bytes, it would swallow valid text and could run past the end of the view. The used < rest.size() condition covers that second danger for sequences cut off by the end of the string.

The number of replacements follows from the same rule. A euro sign cut to E2 82 gives one U+FFFD, because both bytes are a valid beginning. The encoded surrogate ED A0 80 gives three, because A0 is above the 0x9F maximum after ED, and then A0 and 80 are each stray bytes. This matches the practice that the Unicode standard recommends, so the result should agree with what common decoders show for the same bytes.

The range-based for cannot express a step of several bytes, so the loop needs an index. I keep the step in used, set it to 1 at the start of each pass, and let only the multi-byte branch change it. The alternative is to adjust the index inside the default branch and subtract one to make up for the loop's own increment, which is easier to get wrong. The switch still works on a char named c, so its cases do not need to change. ASCII characters that need no escape still go through m_text += c, now under an explicit byte < 0x80 test.

Key and the string Value both go through Quoted, so repairing the text there covers both. Keys have one consequence that deserves a comment: two keys that differ only in their malformed bytes become the same key in the output. I accept that, because a document with such a duplicate can still be parsed in most readers, while one with raw bad bytes may not be read at all. The keys that callers pass are mostly literals such as "name" and "height", so in practice this should hardly arise.

For well-formed input the output is byte for byte the same. F0 9F 98 80, for example, has a second byte inside the 0x90 to 0xBF range and two ordinary continuation bytes, so all four are copied in one append. The only difference that a caller can notice is in strings that were already broken. The helpers return and count with std::size_t, so I include cstddef for it, and the comment at the top of the file should now state the guarantee about the output.

A test should pin down both sides. Two-, three- and four-byte characters must come through unchanged, including boundary cases such as U+0800, U+D7FF and U+10FFFF. For malformed input I would check "caf\xE9", a truncated sequence at the end of a string, a bad lead byte directly before a quote, C0 AF as two replacements, ED A0 80 as three, and F4 90 80 80 as four. At least one of these should be passed as a key as well as a value.

@@ -2,12 +2,14 @@
  * Writes JSON into m_text, one call per token. m_levels holds one entry per open object or array;
  * its empty flag tells BeforeValue whether a comma is due. m_afterKey keeps the value after Key on
  * the key's line. Callers must pair each Begin with its End and give a Key before each value in an
- * object; nothing here checks either.
+ * object; nothing here checks either. Strings and keys are expected to be UTF-8; whatever is
+ * malformed in them is written as U+FFFD, so that m_text is always valid UTF-8.
  */
 #include "core/text/jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 void JsonWriter::NewLine() {
     m_text += '\n';
@@ -66,6 +68,8 @@
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
+    // Keys are repaired like values, so two keys that differ only in malformed bytes come out the
+    // same.
     Quoted(key);
     m_text += ": ";
     m_afterKey = true;
@@ -76,9 +80,73 @@
     Quoted(text);
 }
 
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest: the length of the whole
+// sequence, and the range its second byte must lie in. The length is 0 for a byte that cannot
+// start a sequence.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+    // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate.
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Overlong again.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Copies the multi-byte sequence at the start of rest to text. If it is malformed, writes one
+// U+FFFD for the bytes that fitted, and leaves the byte that did not fit to the caller. Returns how
+// many bytes of rest were used, which is at least one.
+std::size_t AppendMultiByte(std::string& text, std::string_view rest) {
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(rest.front()));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t used = 1;
+    while (used < lead.length && used < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[used]);
+        if (byte < low || byte > high)
+            break;
+        ++used;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (used == lead.length)
+        text.append(rest.substr(0, used));
+    else
+        text += "\xEF\xBF\xBD";
+    return used;
+}
+
+} // namespace
+
 void JsonWriter::Quoted(std::string_view text) {
     m_text += '"';
-    for (char c : text) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); at += used) {
+        const char c = text[at];
+        // One byte per pass, unless a multi-byte sequence below takes more.
+        used = 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -102,8 +170,10 @@
                 m_text += "\\u00";
                 m_text += digits[byte >> 4];
                 m_text += digits[byte & 15];
+            } else if (byte < 0x80) {
+                m_text += c;
             } else {
-                m_text += c;
+                used = AppendMultiByte(m_text, text.substr(at));
             }
         }
     }
